The crash test for Preferences kills a child process after one fixed sequence: a large data value, a large array, then one changed element of that array. Only the last of these writes is the final one before the kill, so a commit held back until the next write would go unnoticed for the others. Booleans, numbers, text, removals and a key changing kind are not tried at all. We want the crash test to cover these too, with each write in turn being the last one before the kill, and failures naming the write concerned.

The header of Preferences makes a plain promise: every write is its own transaction, so a write that returned survives a crash of the process. The test for it is writeThatReturnedSurvivesKill, which starts this binary with --write-and-die, waits for a CrashExit and reads the file through a new store. The child runs setData on "data", setArray on "array" with largeArray('b'), and setArray again with largeArray('!'), and then raises SIGKILL.

That sequence leaves a gap in what a pass means. Suppose setData left its transaction open and the following setArray happened to commit it. The child would still reach SIGKILL with all three calls returning true, and the parent would still find 2 << 20 zero bytes under "data". Only the third write is really tested against the promise, because nothing comes after it that could commit it.

The second gap is breadth. The child never calls setBool, setInteger, setDouble, setString or remove. A removal matters as much as a stored value: a user who deletes something does not expect it back after a crash. A key that goes from an array to plain data is interesting too, because the header says an array is kept as one row per element with its order apart, so such a write probably touches more than one row.

I want one ordered table of writes, shared by parent and child. Each entry holds a row name, the key, the value a read must give afterwards, and the function that makes the write. The child gets a count as a third argument, makes that many writes from the front and kills itself. The parent starts a data row for each entry, with counts running from 1 to the size of the table, so every entry is the last write in exactly one row.

The obvious alternative is a separate scenario per kind, each with its own branch in the child and its own checks in the parent. That would keep the two halves of each case apart, and someone adding a write would have to remember both. It would also bring back the original weakness within any scenario that has more than one write. With prefixes of a single list, the position of the kill is covered without writing any scenario by hand.

I also considered killing a single child once and checking all the keys at the end. That is cheaper, but it tests only the final entry as the last write, which is the very problem here. Running a process per row costs more, since each child writes the 2 MB value again and most write the large arrays too. With fourteen entries I think that is acceptable, and it keeps each row independent because each one starts from its own database.

The first three entries are the present three writes, in the same order and with the same values. The row named "one element of the large array" therefore makes the same writes as the whole test does today. Its parent still compares p.data("data") with 2 << 20 zero bytes and p.data("array") with joined(largeArray('!')), through the general loop. Nothing that is checked now gets lost.

After those come a boolean, an integer, a double and a text, each under its own key. Then text goes over the integer key, a small array is written and rearranged, data replaces the array, an array replaces the data, and finally the array and the large data are removed. The key names are ordinary ones and carry no meaning for the store.

Take the rearranged array as an example. Under "pages" the child first writes a, b and c as 1, {} and 3, and joined gives [1,{},3]. The next entry writes c, a and d as 3, [1] and 4, so the row that dies there must read [3,[1],4]. A lost order, a surviving b or an old value of a would each give different bytes. Today no small array is written in the child, and its only second array write keeps the ids and their order.

Take removal as the other example. With a count of 14 the child ends on remove("data"), and the parent expects that key to be absent, although the first write stored 2 MB there. In the present test "data" is always expected to be present, so a removal that stayed uncommitted could not show up. I record absence as an invalid QVariant, and the parent checks contains as well, so a key that exists with an odd value cannot pass for a missing one.

The parent builds its expectation by going through the first count entries and letting a later entry for a key replace an earlier one. It then reads each key with object and compares through identical, so an integer that came back as a double would fail. It also reads each key with data, which must give the bytes for data and arrays and nothing for the other kinds. The key goes into the failure message of the object check, and the row name says which write was last.

The child must not crash for the wrong reason, because the parent takes CrashExit as proof that the writes returned. A count outside the table could trip an index assertion and look like the intended kill. I therefore return 1 for a count below 1 or above the table size, which also covers an argument that does not parse, since toInt then gives 0. A startup issue or a write that returns false also leads to a normal exit, which the parent rejects just as it does now.

The entries need store and joined, and store comes after the present place of writeAndDie. I therefore put the table and writeAndDie at the end of the anonymous namespace rather than adding a forward declaration. The writes are held in std::function, so the functional header is needed. main has to accept three arguments instead of two and pass the count along, and the comments that describe the child at the top of the file, above largeArray and in main have to follow.

What the test should pin down is the header's wording and nothing more: a write that returned true is there for the next process, whatever its kind and whatever came before it. I do not look at the -wal file or at how rows are laid out, because these are the store's own business. Losing power is a different matter from killing the process, and this test says nothing about it.

@@ -3,9 +3,10 @@
  * folder, writes through one Preferences object and checks the result through a second one opened
  * on the same file or a reopened one, so only committed state is observed. Typed reads, change
  * signals, arrays and the migration of an older table layout are checked by value. Durability is
- * checked by rerunning this binary as a child with --write-and-die, which kills itself once its
- * writes have returned. Damaged files, unusable paths and a full disk check what the store sets
- * aside, reports and keeps in memory.
+ * checked by rerunning this binary as a child with --write-and-die, which makes the first so many
+ * of a fixed list of writes and kills itself once they have returned; each write is the last one
+ * in some run. Damaged files, unusable paths and a full disk check what the store sets aside,
+ * reports and keeps in memory.
  */
 #include "platform/preferences/Preferences.h"
 #include "support/PrivateTmpfs.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,7 +40,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the killed process writes: 20 elements of 100 kB, the second one `second` throughout.
+// The killed process's large array: 20 elements of 100 kB, the second one `second` throughout.
 Elements largeArray(char second)
 {
     // Every element other than element 1 is filled with 'a' + i % 26, so element 2 holds 'c' and
@@ -57,20 +59,6 @@
     // Element JSON is pasted in verbatim, without escaping: {"[1]", "4"} gives "[[1],4]". This is
     // the form the store is expected to return when an array is read as data.
     return "[" + forms.join(',') + "]";
-}
-
-// A process killed once its writes returned: 2 MB, then an array, then one element of it again.
-int writeAndDie(const QString& path)
-{
-    Preferences p(path);
-    // 2 << 20 is 2,097,152 zero bytes. The && chain stops at the first failed write, and SIGKILL
-    // is raised only when every write returned true and the store opened without an issue.
-    if (p.setData("data", QByteArray(2 << 20, 0)) && p.setArray("array", largeArray('b'))
-        && p.setArray("array", largeArray('!')) && p.startupIssue().isEmpty())
-        std::raise(SIGKILL);
-    // Reached only when something failed; the parent then sees a normal exit instead of the crash
-    // it requires.
-    return 1;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -118,6 +106,66 @@
     if (a.typeId() != QMetaType::Double || b.typeId() != QMetaType::Double)
         return a.typeId() == b.typeId() && a == b;
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// One write of the killed process, and what its key must hold once that write has returned.
+struct DurableWrite {
+    const char* name; // also names the data row in which this write is the last one
+    QString key;
+    QVariant left; // invalid when the key must be absent
+    std::function<bool(Preferences&)> run;
+};
+
+// The writes in the order the killed process makes them. Several build on what an earlier one left
+// under the same key.
+QList<DurableWrite> durableWrites()
+{
+    const auto value = [](const char* name, const QString& key, const QVariant& written) {
+        return DurableWrite { name, key, written,
+            [key, written](Preferences& p) { return store(p, key, written); } };
+    };
+    const auto array = [](const char* name, const QString& key, const Elements& elements) {
+        return DurableWrite { name, key, joined(elements),
+            [key, elements](Preferences& p) { return p.setArray(key, elements); } };
+    };
+    const auto removal = [](const char* name, const QString& key) {
+        return DurableWrite { name, key, QVariant(), [key](Preferences& p) { return p.remove(key); } };
+    };
+    return {
+        // 2 << 20 is 2,097,152 zero bytes.
+        value("2 MB data", "data", QByteArray(2 << 20, 0)),
+        array("large array", "array", largeArray('b')),
+        array("one element of the large array", "array", largeArray('!')),
+        value("bool", "soundEnabled", true),
+        value("integer", "focusDuration", qint64(1500)),
+        value("double", "volume", -2.75),
+        value("text", "speechLanguage", QString("en-US")),
+        value("text over an integer", "focusDuration", QString("25 min")),
+        array("small array", "pages", { { "a", "1" }, { "b", "{}" }, { "c", "3" } }),
+        // c moves to the front, a changes, b is dropped and d is added: [3,[1],4].
+        array("small array rearranged", "pages", { { "c", "3" }, { "a", "[1]" }, { "d", "4" } }),
+        value("data over an array", "pages", QByteArray("plain")),
+        array("array over data", "pages", { { "a", "1" }, { "d", "4" }, { "e", "5" } }),
+        removal("removed array", "pages"),
+        removal("removed data", "data"),
+    };
+}
+
+// A process killed once the first `count` durable writes have returned.
+int writeAndDie(const QString& path, int count)
+{
+    const QList<DurableWrite> writes = durableWrites();
+    Preferences p(path);
+    // Every return from here is a normal exit, which the parent tells from the crash it requires.
+    // A count outside the list must not end in an index assertion that looks like that crash.
+    if (count < 1 || count > writes.size() || !p.startupIssue().isEmpty())
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        if (!writes[i].run(p))
+            return 1;
+    }
+    std::raise(SIGKILL);
+    return 1;
 }
 
 } // namespace
@@ -231,21 +279,42 @@
         QCOMPARE(spy.last().at(0).toString(), QString("speechLanguage"));
     }
 
+    void writeThatReturnedSurvivesKill_data()
+    {
+        QTest::addColumn<int>("count");
+        // Each write is the last one before the kill in one row, so no later write can have
+        // committed it.
+        const QList<DurableWrite> writes = durableWrites();
+        for (int i = 0; i < writes.size(); ++i)
+            QTest::newRow(writes[i].name) << i + 1;
+    }
+
     void writeThatReturnedSurvivesKill()
     {
+        QFETCH(int, count);
         QProcess writer;
         // Runs this same binary, whose main hands --write-and-die to writeAndDie instead of
         // running the test slots.
-        writer.start(QCoreApplication::applicationFilePath(), { "--write-and-die", dbPath() });
+        writer.start(QCoreApplication::applicationFilePath(),
+            { "--write-and-die", dbPath(), QString::number(count) });
         // CrashExit shows that the child reached SIGKILL, which it raises only after all its
         // writes returned true.
         QVERIFY(writer.waitForFinished(60000) && writer.exitStatus() == QProcess::CrashExit);
+        // A later write to a key replaces what an earlier one left there.
+        QHash<QString, QVariant> expected;
+        const QList<DurableWrite> writes = durableWrites().first(count);
+        for (const DurableWrite& write : writes)
+            expected[write.key] = write.left;
         Preferences p(dbPath());
         QCOMPARE(p.startupIssue(), QString());
-        QCOMPARE(p.data("data"), QByteArray(2 << 20, 0));
-        // The array reads back as data in its joined form, with element 1 taken from the second
-        // write.
-        QCOMPARE(p.data("array"), joined(largeArray('!')));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant& left = it.value();
+            QVERIFY2(identical(p.object(it.key()).value_or(QVariant()), left), qPrintable(it.key()));
+            QCOMPARE(p.contains(it.key()), left.isValid());
+            // Arrays read back as data in their joined form; the other kinds have no data reading.
+            const bool isData = left.typeId() == QMetaType::QByteArray;
+            QCOMPARE(orInvalid(p.data(it.key())), isData ? left : QVariant());
+        }
     }
 
     // A bad page, then garbage with its log: each set aside under a new name.
@@ -466,10 +535,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments led by --write-and-die make this the child process of
-    // writeThatReturnedSurvivesKill, which never reaches the test slots.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-and-die")
-        return writeAndDie(QString::fromLocal8Bit(argv[2]));
+    // Exactly three arguments led by --write-and-die, the others being the database path and the
+    // number of writes, make this the child process of writeThatReturnedSurvivesKill, which never
+    // reaches the test slots.
+    if (argc == 4 && QByteArray(argv[1]) == "--write-and-die")
+        return writeAndDie(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestPreferences test;
     return QTest::qExec(&test, argc, argv);
 }
